The adapter bus tests hand over what the adapter sends in whole lines, so one read always ends where a line ends. A real serial line promises no such thing: a read can stop between a confirmation letter and its CR, or in the middle of a received frame. The tests should also cover bytes that arrive in small pieces, down to one byte a read. This is wanted for received frames, for confirmations, for refusals within a burst, and for a frame cut off by the read that opens the channel. The existing checks must keep holding.

The tests play the adapter by putting text into the fake's `output` and then making a register access. The test of masks and filters shows the pattern: it assigns four complete lines to `adapter_.output` and calls `Access()` once. The fake gives its entire output to the first read that asks, so the bus receives all four lines together, and the read ends exactly behind the last CR.

A serial port does not work like that. It returns whatever has come in so far, and the host decides when to look. A read can therefore end after any byte. The line splitter under the bus is documented to take pieces of any size, but the bus tests are the place to show that the bus relies on it correctly from one access to the next.

The most delicate case is the confirmation. Some adapters answer a frame with a letter and a CR, others with a bare CR, and the first confirmation fixes which kind the bus accepts from then on. Suppose a read brings only `z` and the next one brings `\r`. If the bus forgot the letter between the two reads, the CR would look like a bare confirmation. The frame would still be confirmed, but the wrong dialect would be fixed, and the following `z\r` would count as an unknown line.

For this reason, checking that a cut confirmation releases its frame is not enough. The new test first asserts that the letter alone leaves `in_flight()` at 1, and then that the CR brings it to 0. After that it sends a second frame and offers it a bare CR, which must confirm nothing and must raise `unknown_lines()` to 1. Finally the letter and its CR, again in two reads, release the second frame with the count still at 1. Both `z` and `Z` go through this.

To cut the bytes I want one helper on the rig, next to `Access()`, since every access is what makes the bus look at the line. `Arrive` takes the bytes and the most that a read may bring, puts one piece into the fake's output and makes one access for each piece. Its default, `kWhole`, is `std::string::npos`, so `substr` returns everything and the first step moves `at` beyond the end of the text. A call without a size therefore makes exactly one access, as the present pattern does.

Another way would be to teach the fake adapter to split its own output. That would change a header that other tests probably share, and it would hide the accesses that belong to the pieces. With the loop in the rig, a test states what arrives and how it is cut, and the fake stays as it is.

Repeating the existing cases by hand for each size would be long and would drift apart over time. A value-parameterised fixture fits better: `AdapterBusPieceTest` inherits the rig just as `AdapterBusTest` does, so each size gets a fresh rig and the bodies can go on using the members directly. The sizes are 1, 3 and `kWhole`. One byte tries every possible cut, three bytes produce reads that hold the end of one line and the start of the next, and `kWhole` keeps today's situation covered.

The first text of the filter test is a good example. It has 44 characters, and at present a single access takes them all. With a size of 1 there are 44 accesses, and with a size of 3 there are 15. The third of those 15 reads holds `A`, CR and `T`, which is the end of the standard frame 0x124 and the start of the extended frame 0x12345. The expectations after it do not change, because the cuts must make no difference to which frames pass.

The second text in that test has three lines for receive buffer 0, two of them data frames with time stamps. Only the first can be placed at once, so two overflows are expected whatever the size, as each waiting frame counts once. It matters here that the extra accesses only read the status register: none of them empties the buffer, so the additional looks at the line cannot change the overflow count.

The refusal test needs more care because of its timing and its captured error text. Today it stores `c.answers`, starts the capture, and lets the first access of `Stream(4)` take the answers in. With the answers arriving through `Arrive`, the bus may already fail the line and print its message before frame 4 is streamed. The capture therefore has to start before the answers arrive, and the comment there has to say so.

The manual clock stands still during `Arrive`, so frame 4 is still streamed within the delay before a new offer and can join the refused frames. For the answers `z\r\a\a`, a size of 3 makes two reads: the first holds the confirmation and one bell, the second holds the other bell. The next burst may only go once every answer to the last one is in, so the expected commands are the same for each size. The test builds a rig of its own for each case, and that stays so; the fixture's rig is simply idle there.

Opening the channel is a separate path, because the bytes behind the answer to O are read while the join itself is still running. I cut a frame there by setting `after_open` to `t1001AA\rt20` and letting `01BB\r` arrive afterwards. After the join, buffer 0 must be full and buffer 1 empty. Once the rest is in, buffer 1 must hold identifier 0x200 with the byte 0xBB, and `unknown_lines()` must still be 0, as neither half is a line in its own right.

Two more cases mix answers with traffic, since on a live bus they share the same line. In the first, a confirmation stands between two received frames with a garbage line before it: the frame must be confirmed once, both received frames must be delivered, and one unknown line must be counted. In the second, a bell stands directly before a received frame. A bell has no CR, so this checks that it refuses the frame in flight without damaging the line that follows, and that the frame is offered again after `kMinReofferDelay`.

Nothing outside the tests has to change. The bus is documented to pass over lines that are neither answers nor frames, and the splitter is documented to keep an unfinished line, so I expect these cases to hold with the program as it stands. The filter and refusal tests do run under the new suite name with a size index, so a command that selects them by their full old names would need adjusting.

@@ -74,6 +74,17 @@
   }
   // Lets the controller play the bus forward, as a register access does.
   void Access() { can::ReadRegister(controller_, can::kStatus); }
+  // As the size of a piece: one read brings all the bytes together.
+  static constexpr size_t kWhole = std::string::npos;
+  // Brings `bytes` from the adapter in reads of at most `piece` bytes, with one access for each. A
+  // serial line hands over whatever has come so far, so a read may end anywhere in a line.
+  void Arrive(const std::string& bytes, size_t piece = kWhole) {
+    // With kWhole the first step already takes `at` past the end.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      adapter_.output += bytes.substr(at, piece);
+      Access();
+    }
+  }
   // Requests frame `n` (identifier 0x100 + n) in buffer 0 once it is free, then looks at the
   // line: the frames a host streams through the buffer. False while the buffer is busy.
   bool Stream(int n) {
@@ -97,6 +108,14 @@
 // Each TEST_F gets a new rig, so a lost line or a dialect learned in one test cannot leak into the
 // next. The inheritance is protected to let the test bodies use the members directly.
 class AdapterBusTest : public ::testing::Test, protected AdapterRig {};
+
+// The parameter is the most bytes that one read brings. One byte cuts the lines at every place,
+// and three make reads that hold the end of one line and the start of the next. What the registers
+// show in the end must not depend on it.
+class AdapterBusPieceTest : public ::testing::TestWithParam<size_t>, protected AdapterRig {};
+
+INSTANTIATE_TEST_SUITE_P(BytesARead, AdapterBusPieceTest,
+                         ::testing::Values(size_t{1}, size_t{3}, AdapterRig::kWhole));
 
 // BEL counts as an answer here because an adapter whose channel is already closed may refuse C;
 // the reset must still go on to Z0 and succeed.
@@ -290,6 +309,36 @@
     f.Access();
     EXPECT_EQ(f.bus_.in_flight(), 0u);
     EXPECT_EQ(f.adapter_.commands.size(), 2u);
+  }
+}
+
+// A CR that comes in a read of its own still ends the line that its letter began. Taken for a bare
+// CR it would confirm the frame all the same, but fix the wrong dialect, so the test goes on to a
+// second frame.
+TEST(AdapterBusDialectTest, AConfirmationCutBeforeItsCrCountsOnceItIsWhole) {
+  for (const char* letter : {"z", "Z"}) {
+    SCOPED_TRACE(letter);
+    AdapterRig rig;
+    rig.JoinAt250k();
+    rig.adapter_.frame_answer = "";  // answers come only when the test says
+    can::SendFrame(rig.controller_, 0, kStandard);
+    rig.Access();
+    rig.Arrive(letter);
+    EXPECT_EQ(rig.bus_.in_flight(), 1u) << "the letter alone confirms nothing";
+    rig.Arrive("\r");
+    EXPECT_EQ(rig.bus_.in_flight(), 0u);
+    EXPECT_EQ(rig.bus_.unknown_lines(), 0u);
+
+    rig.clock_.Advance(std::chrono::milliseconds(1));
+    can::SendFrame(rig.controller_, 0, kStandard);
+    rig.Access();
+    rig.Arrive("\r");
+    EXPECT_EQ(rig.bus_.in_flight(), 1u) << "a bare CR is of the other dialect";
+    EXPECT_EQ(rig.bus_.unknown_lines(), 1u);
+    rig.Arrive(letter);
+    rig.Arrive("\r");
+    EXPECT_EQ(rig.bus_.in_flight(), 0u);
+    EXPECT_EQ(rig.bus_.unknown_lines(), 1u);
   }
 }
 
@@ -482,7 +531,7 @@
 // Answers are matched to frames 1, 2 and 3 in order. With z, BEL, BEL, frame 1 is done, and 2 and
 // 3 go again ahead of 4. With BEL, BEL, z, frame 3 has reached the bus before 1 and 2; the order
 // cannot be restored, so the line fails and nothing more is sent.
-TEST(AdapterBusInFlightRefusalTest, FramesRefusedGoAgainInOrderWithTheNextBurstOrTheLineFails) {
+TEST_P(AdapterBusPieceTest, FramesRefusedGoAgainInOrderWithTheNextBurstOrTheLineFails) {
   const RefusalCase kCases[] = {
       {"all refused", "\a\a\a", {"t1010", "t1020", "t1030", "t1040"}, false},
       {"the second and third refused", "z\r\a\a", {"t1020", "t1030", "t1040"}, false},
@@ -500,10 +549,11 @@
     ASSERT_THAT(rig.adapter_.commands, ElementsAre("t1000", "t1010", "t1020", "t1030"));
     rig.adapter_.commands.clear();
     rig.adapter_.frame_answer = "z\r";
-    // The answers are in place before frame 4 is streamed, so its first access takes in the
-    // refusals, and the delay before a new offer leaves time for it to join the same burst.
-    rig.adapter_.output = c.answers;
+    // The capture starts first, as the answers alone may already fail the line. No time passes
+    // while they arrive, so frame 4 is streamed within the delay before a new offer and can join
+    // the same burst.
     ::testing::internal::CaptureStderr();
+    rig.Arrive(c.answers, GetParam());
     ASSERT_TRUE(rig.Stream(4));  // gathers behind those refused
     // Ten steps of 500 us make 5 ms, well past the 1 ms before a new offer, with accesses left
     // over to read the confirmations.
@@ -530,7 +580,7 @@
   std::vector<uint32_t> ids;  // of the frames in receive buffers 0 then 1
 };
 
-TEST_F(AdapterBusTest, ReceivedFramesPassTheMasksAndFiltersIntoTheBuffers) {
+TEST_P(AdapterBusPieceTest, ReceivedFramesPassTheMasksAndFiltersIntoTheBuffers) {
   // Buffer 0: standard 0x123 exactly; buffer 1: extended 0x12300 to 0x123FF.
   can::WriteIdentifierForm(controller_, can::kMaskBase, {0x7FF, false});
   // Both filters of buffer 0 get the same identifier, and so do all four of buffer 1 below,
@@ -544,8 +594,7 @@
 
   // Mask 0x1FFFFF00 ignores the low eight bits: 0x12345 compares as 0x12300 and passes, 0x12400
   // does not. 0x124 fails the exact match, which makes two accepted and two rejected.
-  adapter_.output = "t1241AA\rT000123451BB\rt1232AABB\rT000124001CC\r";
-  Access();
+  Arrive("t1241AA\rT000123451BB\rt1232AABB\rT000124001CC\r", GetParam());
   EXPECT_TRUE(can::RxFull(controller_, 0));
   EXPECT_TRUE(can::RxFull(controller_, 1));
   EXPECT_EQ(can::TakeFrame(controller_, 0), (can::CanFrame{0x123, false, false, 2, {0xAA, 0xBB}}));
@@ -554,10 +603,9 @@
   EXPECT_EQ(controller_.stats().frames_rejected, 2u);
 
   // Time-stamped lines, a remote frame, and a frame that has to wait.
-  adapter_.output = "r1230EA5F\rt1231011234\rt1231020001\r";
   // The last four hex digits of each line are its time stamp: t1231011234 is identifier 0x123,
   // length 1, data 01, stamp 1234. The length digit tells where the data end.
-  Access();
+  Arrive("r1230EA5F\rt1231011234\rt1231020001\r", GetParam());
   EXPECT_EQ(can::TakeFrame(controller_, 0), (can::CanFrame{0x123, false, true, 0, {}}));
   // All three frames are for buffer 0, so two have to wait. They count as overflows, yet they are
   // not dropped: each is delivered once the buffer has been emptied.
@@ -588,6 +636,55 @@
   EXPECT_FALSE(can::RxFull(controller_, 0));
   EXPECT_FALSE(can::RxFull(controller_, 1));
   EXPECT_EQ(controller_.stats().frames_accepted, 3u);
+}
+
+// The read that brings the answer to O may end amid a frame line. Its part of the line is kept
+// until the rest arrives, and neither part counts as a line of its own.
+TEST_F(AdapterBusTest, AFrameCutByTheEndOfTheReadThatOpensTheChannelIsCompletedByTheNext) {
+  adapter_.after_open = "t1001AA\rt20";
+  JoinAt250k();
+  EXPECT_TRUE(can::RxFull(controller_, 0));
+  EXPECT_FALSE(can::RxFull(controller_, 1));
+  Arrive("01BB\r");
+  EXPECT_EQ(can::TakeFrame(controller_, 0), (can::CanFrame{0x100, false, false, 1, {0xAA}}));
+  EXPECT_EQ(can::TakeFrame(controller_, 1), (can::CanFrame{0x200, false, false, 1, {0xBB}}));
+  EXPECT_EQ(controller_.stats().frames_accepted, 2u);
+  EXPECT_EQ(bus_.unknown_lines(), 0u);
+}
+
+// In the next two tests the masks are zero, so the first frame goes to buffer 0 and the second,
+// finding that full, to buffer 1.
+TEST_P(AdapterBusPieceTest, AConfirmationAmongReceivedFramesAndNoiseIsToldApart) {
+  JoinAt250k();
+  adapter_.frame_answer = "";
+  can::SendFrame(controller_, 0, kStandard);
+  Access();
+  ASSERT_EQ(bus_.in_flight(), 1u);
+  Arrive("t1001AA\rx!?\rz\rt2001BB\r", GetParam());
+  EXPECT_EQ(bus_.in_flight(), 0u);
+  EXPECT_EQ(controller_.stats().frames_sent, 1u);
+  EXPECT_EQ(can::TakeFrame(controller_, 0), (can::CanFrame{0x100, false, false, 1, {0xAA}}));
+  EXPECT_EQ(can::TakeFrame(controller_, 1), (can::CanFrame{0x200, false, false, 1, {0xBB}}));
+  EXPECT_EQ(bus_.unknown_lines(), 1u) << "the noise alone";
+}
+
+// BEL has no CR behind it, so the frame line that follows begins right after it.
+TEST_P(AdapterBusPieceTest, ABellAmongReceivedFramesRefusesTheFrameAndSpoilsNoLine) {
+  JoinAt250k();
+  adapter_.frame_answers = {""};  // the first offer is answered below, the next one as usual
+  can::SendFrame(controller_, 0, kStandard);
+  Access();
+  Arrive("t1001AA\r\at2001BB\r", GetParam());
+  EXPECT_EQ(bus_.in_flight(), 1u);
+  EXPECT_THAT(adapter_.commands, ElementsAre("t123142"));
+  EXPECT_EQ(can::TakeFrame(controller_, 0), (can::CanFrame{0x100, false, false, 1, {0xAA}}));
+  EXPECT_EQ(can::TakeFrame(controller_, 1), (can::CanFrame{0x200, false, false, 1, {0xBB}}));
+  EXPECT_EQ(bus_.unknown_lines(), 0u);
+  clock_.Advance(kMinReofferDelay);
+  Access();  // offered again
+  Access();  // confirmed
+  EXPECT_THAT(adapter_.commands, ElementsAre("t123142", "t123142"));
+  EXPECT_EQ(bus_.in_flight(), 0u);
 }
 
 TEST_F(AdapterBusTest, LinesThatAreNeitherAnswersNorFramesAreCountedAndPassedOver) {
